The device journeys load configuration files that the tests wrote themselves, but none of them presses "Save Vemo Config" or restores an automatic backup. Both are how a user gets an earlier setup back, so a fault there could cost someone their settings unnoticed.

Please cover both against the virtual controller. A file saved from the page and loaded later must bring back what the controller held when it was saved. A backup chosen from the list must end up in the controller's stored memory with no separate save. Neither journey may wait on a dialog, and the factory reset journey must keep its checks.

The gap is in the way back to an earlier configuration. The device page offers two: a file written with "Save Vemo Config" and loaded again, and an automatic backup picked from the list. The backup test just above the place where the restore belongs ends by counting the entries in the list, which shows that a copy exists but not that it can be put back on the controller. I want each way exercised from the page to the controller's memory.

Both journeys need the same start. The controller must hold recognisable settings, the editor must read them, and later the controller must hold something else so that the return is a real change. The factory reset test already has this preparation inline: it alters `retriggerTime` and one curve entry, places the result in both memories, pulls the controller out if it is connected, steps 5 times and calls `connect()`. It also has the load sequence inline, which chooses the file, waits up to 1000 steps for "Loading Finished." and then takes 2 more steps.

Copying those blocks into two more tests would leave three versions of a sequence whose order matters. If the settings are placed but the controller is not pulled out, the editor has no reason to read them, and a test would compare against stale data. So I move the preparation and the load into fixture helpers and let the reset test use them too. `changedSettings()` builds the altered settings, `connectHolding()` places settings and has them read, and `loadAndFinish()` performs a load through to its end.

The reset test keeps its meaning. It still needs the altered `retriggerTime` later to tell the two resets apart, so it keeps the result of `changedSettings()` in a local `changed`. The conditional pull-out matters there, because the controller starts unplugged in the first round and is still connected in the second. `connectHolding()` makes the same mode check, so both rounds go through the same steps as before.

The altered settings work for any factory values. Adding 7 to a byte cannot give the same byte, and neither can XOR with 0x21. If the factory `retriggerTime` were 10, the altered one would be 17, and a curve entry of 0x28 would become 0x09. These two values differ between the state to be recovered and the state it replaces, which is exactly what the new comparisons depend on.

For the file journey, the controller starts with the altered settings. I take `held` from its working memory through `controllerImage()`, press the save button with a path in the test's folder, and read that file back on its own before anything is loaded. Checking the file separately is worthwhile: if it is wrong, the failure points at saving, whereas a single comparison at the very end could not tell a bad save from a bad load.

Then the controller gets the factory settings. With the example values, its `retriggerTime` goes from 17 to 10 and the curve entry from 0x09 to 0x28, while the file still carries 17 and 0x09. An `ASSERT_NE` confirms that the two states differ. Without it, a load that writes nothing would pass, because the controller would already match. After the load I compare both the controller's working memory and `ConfigImage()` with `held`, so a load that reaches only one side fails.

For the restore I considered calling `restoreBackup()` with a file directly. I prefer `showBackups()` with `chooseBackup` answered by the test, because that also covers building the list and handing the chosen entry on. The answer is given only when the list holds exactly one entry. Otherwise nothing is chosen, and the assertion straight after `drain()` fails because no unsaved change has appeared.

The two journeys should end in different memories. A loaded file counts as unsaved until the user saves it, so the file test looks at the working memory. The device page describes a restore as a file write followed by a save on the controller, so the restore test looks at the stored memory and never presses "Save To Vemo" itself. A restore that stops after its write would leave the unsaved state standing, and the wait of up to 4000 steps would run out.

I assert `hasUnsavedChanges()` before waiting for it to become false. Otherwise the wait could succeed at once, before the restore has begun, and only the later comparison would reveal it, with a less helpful message. I do not check the closing status text of the restore, since the page lets the caller supply its own text there, and the stored memory is the result that matters to the user.

Dialogs are the other risk. The fixture's constructor answers `askConfirmation` with 100, but says nothing about `askToWrite`, whose default on the page is the modal change list. Loads already run to their end, so the shared frame support probably answers it somewhere. I would rather have the answer beside the other one, since both new journeys depend on it, and the comment there has to name both questions.

`askToWrite` receives a `ChangeQuestion` and returns a bool, so a lambda that returns true is enough. A test that wants to decline can still replace it in its own body. The reset test is not affected by what this lambda returns for its own question, because `askConfirmation` keeps its answer of 100.

The backup folder lives under the test's scratch folder, and the copy is kept with a fixed date, so its name does not depend on the clock. The page holds a plain pointer to the `ConfigBackups` object, which is a local of the test. I therefore set `backups` back to `nullptr` at the end, so that the page does not keep a pointer to an object that is gone when the fixture is torn down.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. `connect()` has the same property, and here it does no harm: if a load never finishes, the following comparison with `held` fails as well, and the helper's message shows the status text the page was left with. What the tests should pin down is thus the contents of the file, the memory that each journey reaches, and the presence of a real difference before each return.

@@ -28,9 +28,11 @@
     DeviceJourney() : RigTest (false)
     {
         folder.createDirectory();
-        // Answers the confirmation in place of the dialog, which would wait for a person. The load
-        // and reset tests rely on this answer letting the job go on.
+        // Answers the confirmation and the change list in place of the dialogs, which would wait
+        // for a person. The load, restore and reset tests rely on these answers letting the job go
+        // on.
         page().askConfirmation = [] { return 100; };
+        page().askToWrite = [] (const ChangeQuestion&) { return true; };
     }
 
     ~DeviceJourney() override
@@ -71,6 +73,31 @@
         // the page keeps this function after choose() has returned.
         page().chooseFiles = [file] (const tab0::FileRequest&, tab0::FilesChosen done) { done ({ file.getFullPathName() }); };
         click (button);
+    }
+
+    // Loads the file and returns once it has been written to the controller.
+    void loadAndFinish (const juce::File& file)
+    {
+        choose (page().getLoadConfigButton(), file);
+        ASSERT_GE (stepsUntil ([&] { return page().getStatusLabel().getText() == "Loading Finished."; }, 1000), 0)
+            << page().getStatusLabel().getText();
+        // The closing text can come before the cover is lifted.
+        step (2);
+    }
+
+    // Places the settings in both memories and has the editor read them.
+    void connectHolding (const ControllerSettings& settings)
+    {
+        rig.controller().setSettings (VirtualController::Memory::stored, settings);
+        rig.controller().setSettings (VirtualController::Memory::working, settings);
+        // A controller that is still connected is pulled out, so that connect() reads the settings
+        // just placed in it.
+        if (rig.controller().mode() != VirtualController::Mode::unplugged)
+        {
+            rig.controller().pullOut();
+            step (5);
+        }
+        connect();
     }
 
     // What the controller holds, as an editor image.
@@ -96,6 +123,17 @@
             if (a[(std::size_t) i] != b[(std::size_t) i])
                 return i;
         return -1;
+    }
+
+    // Settings that differ from the factory ones in a global value and in a curve.
+    static ControllerSettings changedSettings()
+    {
+        auto changed = factorySettings();
+        // Adding 7 in a byte, or flipping bits of one, cannot give the old value back, so both
+        // settings differ from the factory ones whatever those are.
+        changed.retriggerTime = (std::uint8_t) (changed.retriggerTime + 7);
+        changed.curves[3][40] = (std::uint8_t) (changed.curves[3][40] ^ 0x21);
+        return changed;
     }
 
     // A hidden label may still hold an old text, so it counts as no status at all.
@@ -154,6 +192,25 @@
     EXPECT_EQ (firstDifference (controllerImage (VirtualController::Memory::stored), wanted), -1);
 }
 
+TEST_F (DeviceJourney, ASavedFileBringsBackWhatTheControllerHeld)
+{
+    connectHolding (changedSettings());
+    const auto held = controllerImage (VirtualController::Memory::working);
+    const auto file = folder.getChildFile ("kept.vemo");
+    choose (page().getSaveConfigButton(), file);
+    // The file is checked by itself, so that a failure tells a bad save from a bad load.
+    ImageBytes saved {};
+    ASSERT_EQ (readConfigFile (file, saved), FileOutcome::loaded);
+    EXPECT_EQ (firstDifference (saved, held), -1);
+
+    // Other settings in between, so that the load has something to bring back.
+    connectHolding (factorySettings());
+    ASSERT_NE (firstDifference (controllerImage (VirtualController::Memory::working), held), -1);
+    loadAndFinish (file);
+    EXPECT_EQ (firstDifference (controllerImage (VirtualController::Memory::working), held), -1);
+    EXPECT_EQ (firstDifference (ConfigImage(), held), -1);
+}
+
 TEST_F (DeviceJourney, SaveToVemoStoresEditsMadeOnAnotherPage)
 {
     connect();
@@ -286,29 +343,13 @@
     for (const auto& c : { Case { "Reset To Factory", false }, Case { "Reset Factory User Curves", true } })
     {
         SCOPED_TRACE (c.button);
-        // Settings far from the factory ones, in both memories.
-        auto changed = factorySettings();
-        // Adding 7 in a byte, or flipping bits of one, cannot give the old value back, so both
-        // settings differ from the factory ones whatever those are.
-        changed.retriggerTime = (std::uint8_t) (changed.retriggerTime + 7);
-        changed.curves[3][40] = (std::uint8_t) (changed.curves[3][40] ^ 0x21);
-        rig.controller().setSettings (VirtualController::Memory::stored, changed);
-        rig.controller().setSettings (VirtualController::Memory::working, changed);
-        // In the second round the controller is still connected from the first. It is pulled out
-        // so that connect() reads the settings just placed in it.
-        if (rig.controller().mode() != VirtualController::Mode::unplugged)
-        {
-            rig.controller().pullOut();
-            step (5);
-        }
-        connect();
+        const auto changed = changedSettings();
+        connectHolding (changed);
 
         // A file loaded and written first, as a user may have done.
         const auto file = folder.getChildFile ("loaded.vemo");
         ASSERT_EQ (saveConfigFile (file, ConfigImage()), FileOutcome::saved);
-        choose (page().getLoadConfigButton(), file);
-        ASSERT_GE (stepsUntil ([&] { return page().getStatusLabel().getText() == "Loading Finished."; }, 1000), 0);
-        step (2);
+        loadAndFinish (file);
 
         int reads = 0;
         // The function refers to the local counter, so it has to be removed again before the round
@@ -464,6 +505,33 @@
     EXPECT_EQ (backups.list().size(), 1);
 }
 
+// Unlike a loaded file, a restored backup is also saved on the controller.
+TEST_F (DeviceJourney, ARestoredBackupEndsInTheStoredMemory)
+{
+    ConfigBackups backups (folder.getChildFile ("backups"));
+    connectHolding (changedSettings());
+    const auto held = ConfigImage();
+    ASSERT_EQ (backups.keep (held, juce::Time (2020, 0, 5, 9, 30, 0)), ConfigBackups::Result::written);
+    connectHolding (factorySettings());
+    ASSERT_NE (firstDifference (controllerImage (VirtualController::Memory::stored), held), -1);
+
+    page().backups = &backups;
+    page().chooseBackup = [] (std::vector<BackupEntry> entries) -> std::optional<juce::File> {
+        if (entries.size() != 1)
+            return std::nullopt;
+        return entries.front().file;
+    };
+    page().showBackups();
+    drain();
+    // Without this the wait below could end before the restore has begun.
+    ASSERT_TRUE (hasUnsavedChanges()) << "the backup was not taken up";
+    ASSERT_GE (stepsUntil ([&] { return ! hasUnsavedChanges(); }, 4000), 0) << "the restore was never saved";
+    EXPECT_EQ (firstDifference (controllerImage (VirtualController::Memory::stored), held), -1);
+    EXPECT_EQ (firstDifference (ConfigImage(), held), -1);
+    // The page outlives the local backups.
+    page().backups = nullptr;
+}
+
 TEST_F (DeviceJourney, AnUnwritableBackupFolderDisturbsNothing)
 {
     const auto blocked = folder.getChildFile ("blocked");
